The list stores a column width of 0 as "hidden", but the list's header only lets the user sort, resize and move columns. It offers no way to hide a column or to bring a hidden one back. A right click on the header should offer every column by its title, in header order, with the shown ones ticked, and choosing one should show or hide it. A column hidden during the session should return at its former width; one hidden since start-up should get a sensible default width. A newly shown column should scroll into view, and the last shown column must not be hideable.

The header in this view reacts to a handful of user actions. A click goes to the list for sorting, and a resize or a move reaches `ReadColumns` unless `m_applyingColumns` is set. None of these handlers hides or shows a column. Yet the data already knows the state: `ApplyColumns` treats a stored width of 0 as hidden, and `ReadColumns` writes 0 for a hidden section. The options can therefore express something that the user cannot reach from the header itself, which is the natural place to look for it.

There is probably a dialog elsewhere that edits the same options, since `ApplyColumns` has to cope with hidden columns at all. That does not remove the need. Hiding one column while looking at the list should take a right click, and the stored format already covers the result, so nothing that is saved has to change its meaning.

I set the header's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in the constructor, beside the other header connections. The menu itself comes from a file-local function that takes the header and a global position and returns the user's choice, if any. Keeping the menu free of view state means that the lambda alone touches `m_applyingColumns`, `ReadColumns` and the scrolling. The position needs care: for a scroll area, which `QHeaderView` is, Qt reports it in viewport coordinates, so I map it through `header->viewport()`.

The menu lists the columns in the order in which the header holds them, hidden ones included. That order tells the user where a hidden column will reappear. `ReadColumns` already builds the same sequence from `logicalIndex`, so one helper, `ColumnsInHeaderOrder`, serves both the stored order and the menu. The stored result is the same sequence as before.

The titles come from `listview::Column(column).titleId` through `tw::LoadString`, so no new text is needed. A `QMenu` reads an ampersand as a mnemonic marker, however. A title such as "P&L" would appear as "PL" with an underlined letter, so I double each ampersand for the menu.

The main design question is which width a column gets when it returns. The options cannot answer it, because the stored 0 has replaced the old width. One alternative is to write a default width into the options and call `ApplyColumns`, but then a column that the user had widened to 200 would come back at its default after a brief hide. `QHeaderView` already solves this: it remembers the size of a section that it hides and restores it when the section is shown. I let the header do that and read the result back afterwards.

That leaves the columns that are hidden from the start. The constructor calls `ApplyColumns` right after the list is wired up, and at that moment each section has Qt's general default size, which says nothing about the column. I therefore give each section its own default width before that first `ApplyColumns`. A column that is then hidden takes this width into the header's memory, while a shown one is resized to its stored width as before. If the defaults themselves hold 0 for a column, `defaultSectionSize()` steps in, so that the column never returns with no width at all. The resizes happen before the `sectionResized` handler is connected, so they cannot reach the options.

Take a session where column 0 is stored at 120 and column 1 at 0, and suppose that the default for column 1 is 80. Under the present lines, column 0 shows at 120, column 1 is hidden, and a right click on the header offers no choice of columns. Under the new lines the menu shows column 0 ticked and column 1 unticked. Choosing column 1 shows it at 80, and `ReadColumns` stores 80. Choosing column 0 afterwards hides it and stores 0, and choosing it once more brings it back at 120.

After a restart the remembered width is gone, because only the 0 is stored. A column that was 200 wide, hidden and then saved comes back at its default in the next session. Keeping the old width would need an additional stored value, and I do not want to widen the saved format for that.

Hiding every column would be a trap. A header without visible sections has no height to speak of, so there would be nothing left to right-click. The entry of the last shown column is therefore disabled. The check runs again once the menu has closed, because the menu spins its own event loop and the columns may change in the meantime. For the same reason the choice carries the wanted state and not merely a column to flip. If the column has already reached that state, `SetColumnShown` does nothing.

The change to the header runs under `m_applyingColumns`, as `ApplyColumns` does it. Hiding and showing a section resizes it internally, which would otherwise trigger `ReadColumns` from within the operation. One explicit `ReadColumns` afterwards stores the finished state. The test on the hidden state moves from `ApplyColumns` into `SetColumnShown`, which both callers use, so an unchanged column still causes no header signal there.

A column that reappears beyond the right edge would look as if nothing had happened. After showing one, I bring the layout up to date, since the scroll range would otherwise still be the old one, and then scroll to that column in the topmost row in view. That row is already on screen, so the vertical position should stay put. With an empty list `rowAt(0)` gives -1, the model returns an invalid index, and `scrollTo` ignores it.

For showing the menu I use `ExecPopupMenu`, which the main window's interface header declares for popup menus in this program. `CreatePopupMenu` does not fit, because its entries are commands that go through `ExecuteCommand`, and a column is not a command. It would also tie the feature to an attached frame, although the header works without one. The comment at the top of the file gains a sentence on the menu.

A test should emit `customContextMenuRequested` on the header and pick an entry of the open menu from a timer. It should pin down that hiding stores 0, that showing again restores the previous width, that a column stored as 0 at construction appears at its default width, and that the entry of the only shown column is disabled. It is also worth checking that the entries follow a moved column, and that dismissing the menu leaves the options as they were.

@@ -5,8 +5,9 @@
  * ReadColumns. The list calls back through the view's window methods to reset, append, reorder or
  * repaint rows and to re-apply columns. m_restoring mutes SyncSelection while the view rewrites
  * the selection itself, so the list never receives intermediate states, and m_applyingColumns does
- * the same for header signals. The view also runs print commands, item dialogs and clipboard
- * access for the list.
+ * the same for header signals. A right click on the header opens a menu of the columns, which shows
+ * and hides them; the header itself remembers the width of a hidden column for the session. The
+ * view also runs print commands, item dialogs and clipboard access for the list.
  */
 #include "shell/ui/SekuroLView.h"
 
@@ -14,12 +15,16 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dialogs/ui/QuotationDialogs.h"
 #include "dialogs/ui/SKPropertiesSheet.h"
+#include "kit/ui/FrameWindow.h"
 #include "model/SekuroDoc.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -109,6 +114,70 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// ---------------------------------------------------------------- header columns
+
+namespace {
+
+// What the user chose in the header's menu: a column and whether it is to be shown.
+struct ColumnChoice {
+    int column = 0;
+    bool show = false;
+};
+
+// The columns from left to right as the header holds them. A hidden column keeps its place among
+// the others.
+std::array<int, listview::kColumnCount> ColumnsInHeaderOrder(const QHeaderView& header) {
+    std::array<int, listview::kColumnCount> order{};
+    for (int position = 0; position < listview::kColumnCount; ++position) order[position] = header.logicalIndex(position);
+    return order;
+}
+
+// The width of a column for which the options hold none because it is hidden. A column that is
+// hidden by default has no default width either and takes the header's general one.
+int DefaultColumnWidth(const QHeaderView& header, int column) {
+    const int width = listview::ListViewOptions::Defaults().widths[column];
+    return width > 0 ? width : header.defaultSectionSize();
+}
+
+// The hidden state changes only when it differs, which avoids needless header signals. The header
+// remembers the width of a section it hides and restores it when the section is shown again.
+void SetColumnShown(QHeaderView& header, int column, bool shown) {
+    if (header.isSectionHidden(column) == shown) header.setSectionHidden(column, !shown);
+}
+
+// The last shown column has to stay: a header without visible sections has no height, so there
+// would be nothing left to open the menu on.
+bool IsLastShownColumn(const QHeaderView& header, int column) {
+    return !header.isSectionHidden(column) && listview::kColumnCount - header.hiddenSectionCount() == 1;
+}
+
+// A menu reads a single ampersand as the mark of a mnemonic, so those of a title are doubled.
+QString ColumnMenuText(int column) {
+    QString text = Q(tw::LoadString(listview::Column(column).titleId));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the menu of all columns at `global`, the shown ones ticked, until it closes. Returns
+// nullopt when the user dismissed it.
+std::optional<ColumnChoice> AskColumnChoice(QHeaderView& header, const QPoint& global) {
+    std::optional<ColumnChoice> choice;
+    QMenu menu(&header);
+    for (const int column : ColumnsInHeaderOrder(header)) {
+        QAction* action = menu.addAction(ColumnMenuText(column));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        action->setEnabled(!IsLastShownColumn(header, column));
+        // A chosen entry has already flipped its tick, so `checked` is the state the user wants.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&choice, column](bool checked) { choice = ColumnChoice{column, checked}; });
+    }
+    ExecPopupMenu(menu, global, false);
+    return choice;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- view
 
 CSekuroLView::CSekuroLView(CSekuroDoc& doc, tw::RegistryStore& registry, IUserDialogs* dialogs, QWidget* parent)
@@ -131,9 +200,13 @@
     // list's callbacks go through them.
     m_list.SetWindow(this);
     m_list.SetUserPort(this);
+
+    QHeaderView* header = horizontalHeader();
+    // Each section gets its default width first. ApplyColumns then sizes the shown columns as
+    // stored, and the header remembers the default for those it hides, until the user shows them.
+    for (int c = 0; c < listview::kColumnCount; ++c) header->resizeSection(c, DefaultColumnWidth(*header, c));
     ApplyColumns();
 
-    QHeaderView* header = horizontalHeader();
     // The list sorts on a header click and reports the row moves through BeginReorderRows and
     // EndReorderRows. SyncSelection then reports the selection once the rows have settled.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
@@ -148,6 +221,26 @@
     connect(header, &QHeaderView::sectionMoved, this, [this](int, int, int) {
         if (!m_applyingColumns) ReadColumns();
     });
+    // A right click anywhere on the header opens the menu that shows and hides columns. The
+    // position arrives in the coordinates of the header's viewport.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const std::optional<ColumnChoice> choice = AskColumnChoice(*header, header->viewport()->mapToGlobal(pos));
+        if (!choice) return;
+        // Checked again, because the columns can change while the menu is open.
+        if (!choice->show && IsLastShownColumn(*header, choice->column)) return;
+        // The options take over the finished state once, not the resizes on the way to it.
+        m_applyingColumns = true;
+        SetColumnShown(*header, choice->column, choice->show);
+        m_applyingColumns = false;
+        ReadColumns();
+        if (!choice->show) return;
+        // The column may have come back outside the visible part. The layout is brought up to date
+        // first, so that the scroll range includes it. The topmost row is in view already, and an
+        // empty list gives an invalid index, which scrollTo ignores.
+        doItemsLayout();
+        scrollTo(m_model->index(rowAt(0), choice->column));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SyncSelection(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SyncSelection(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { m_list.OnDoubleClick(); });
@@ -301,9 +394,8 @@
     for (int c = 0; c < listview::kColumnCount; ++c) {
         // A stored width of 0 means hidden. Any other width shows the column at that size.
         const bool shown = o.widths[c] > 0;
-        // Hidden state and size change only when they differ, which avoids needless header
-        // signals.
-        if (header->isSectionHidden(c) == shown) header->setSectionHidden(c, !shown);
+        SetColumnShown(*header, c, shown);
+        // Like the hidden state, the size changes only when it differs.
         if (shown && header->sectionSize(c) != o.widths[c]) header->resizeSection(c, o.widths[c]);
     }
     // An order that does not name each column once leaves the columns in their own order.
@@ -328,7 +420,7 @@
     // A hidden column is stored with width 0, the same convention ApplyColumns reads.
     for (int c = 0; c < listview::kColumnCount; ++c) o.widths[c] = header->isSectionHidden(c) ? 0 : header->sectionSize(c);
     // What the header shows; a damaged stored order was shown, and is now stored, as the columns' own.
-    for (int position = 0; position < listview::kColumnCount; ++position) o.order[position] = header->logicalIndex(position);
+    o.order = ColumnsInHeaderOrder(*header);
 }
 
 // ---------------------------------------------------------------- selection
